The test for adding an entry to the active configuration promises that only the active one receives it, yet no other configuration exists while it runs. It should also show that an inactive configuration in the list stays unchanged and that the active one gains exactly one entry.

ItemsJoinTheActiveConfigurationOnly selects a configuration, calls AddItemToActive, and checks three things: the result is 0, the caller's pointer is empty, and the last entry of the active configuration is English.lng. The word "Only" in the test name is not backed by any of this. The test puts no second configuration in the list, so an implementation that handed the entry to the wrong configuration would have no wrong one to pick. The size of the active configuration is not compared either, so an entry appended twice would still leave English.lng in last place.

I put a second configuration into the list with AddConfig and compare both sizes before and after the call. Building a separate CListConfigItem that is never listed would be simpler, but it would prove little, because AddItemToActive could not reach it through the list. I add the second configuration after SelectActive, so the choice of the active configuration happens exactly as it does today. AddConfig returns the configuration that is in the list afterwards, which gives me the pointer to check.

Suppose the active configuration holds 7 entries and the other one also holds 7. A correct call leaves 8 and 7, which passes under both the present and the new checks. If the entry, or a copy of it, reached both configurations, the result would be 8 and 8: the present checks pass, while the new count check and the Contains check on the other configuration fail. If the entry were appended twice to the active configuration, it would hold 9, and only the new comparison with activeCount + 1 notices.

The preconditions matter as much as the results. The test asserts that the two pointers differ and that Active() still returns the selected configuration after AddConfig, because otherwise the later comparisons would mean nothing. I take the counts at run time rather than writing numbers, since a new configuration starts with catalogue rows. The comment above the test also has to mention the inactive configuration.

@@ -329,7 +329,8 @@
 }
 
 // Before any configuration is active, AddItemToActive returns 1 and leaves the entry with the
-// caller. Once one is selected it returns 0, takes ownership and appends the entry last.
+// caller. Once one is selected it returns 0, takes ownership and appends the entry last, once. A
+// configuration that is in the list without being active keeps the entries it had.
 TEST_F(ConfigFiles, ItemsJoinTheActiveConfigurationOnly)
 {
     auto entry = std::make_unique<CConfigItem>(QStringLiteral("English.lng"), ProgramFolder(), CONFIG_ITEM_LANGUAGE);
@@ -337,9 +338,21 @@
     ASSERT_TRUE(entry); // the caller keeps it
     CListConfigItem* active = List().SelectActive();
     ASSERT_TRUE(active);
+    // Listed after the selection, so it is a second configuration that is not the active one.
+    CListConfigItem* other = List().AddConfig(std::make_unique<CListConfigItem>(
+        Env(), ConfigPath(QStringLiteral("Other.xml")), QStringLiteral("Other"), QStringLiteral("T"), 1));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, active);
+    ASSERT_EQ(List().Active(), active);
+    // Both start with catalogue rows, so the sizes are compared with those before the call.
+    const int activeCount = active->Count();
+    const int otherCount = other->Count();
     EXPECT_EQ(List().AddItemToActive(entry), 0);
     EXPECT_FALSE(entry);
+    EXPECT_EQ(active->Count(), activeCount + 1);
     EXPECT_EQ(active->At(active->Count() - 1)->FileName(), QStringLiteral("English.lng"));
+    EXPECT_EQ(other->Count(), otherCount);
+    EXPECT_FALSE(other->Contains(QStringLiteral("English.lng")));
 }
 
 } // namespace
